The hand-made packets for the sound message and for messages 100 and 101 are only compared with what write produces, so a mistake in reading them goes unnoticed. The tests should also check that these packets read back to the right values. For sounds they should include a packet with more than one, so that the spacing between entries is pinned as well.

The comment at the top says that the message tests compare each packet with what write produces and "mostly" feed the same bytes to read. The sound packet and the loop over ids 100 and 101 are where "mostly" applies. Both build the expected bytes, compare them with vxModelStateMessages::write, and stop there. A reader that mixes up fields in these messages therefore passes, although the receiving machine depends on read to get the right content.

For sounds, reading back the existing packet would catch swapped fields, but a single entry says nothing about where the next one starts. I keep the one-sound write comparison and then extend the same packet: the count's low byte at offset 13 becomes 2, and eight zero bytes, volume 25 and pitch 90 follow. The extended packet goes through both write and read. If read stepped 8 bytes per sound instead of 16, the first sound would still come back as 80 and 120, but the second volume would be taken from the zero bytes and come back as 0. The present lines accept such a reader, while the new ones fail because they expect 25. All four values differ, so exchanging volume and pitch, or one sound with the other, also shows.

For ids 100 and 101, I read the packet inside the loop, so both ids get the same checks. The two packets differ only in their first byte, which makes the returned id worth checking alongside the index and the key. The index has to come back as 5, because the sender's 0x105 loses its upper bytes on the wire. Expecting 0x105 would be wrong. With the key -2, a reader that took four bytes from offset 1 as the index would pick up the key's first byte, 0xFE, and return 0xFE000005 instead of 5. Today that goes unnoticed; with the new check it fails.

I considered a pure round trip, passing the output of write straight to read, because it is shorter. It would hide a mistake made alike in both directions, which is exactly what the opening comment wants to avoid. Feeding the hand-made bytes to read keeps the two directions independent. Each read gets a fresh vxModelStateMessage, so no value left over from an earlier read can satisfy a check, and a failed read prints its reason.

I do not check the time inside each sound after reading. The writer's test value of 55 never travels, and the sound state's slot is meant for the receiver's snapshot time, so the message's own time of 100 is the one worth pinning. The opening comment also has to drop "mostly", since the packets it describes now go through read too. No production code changes, because the expected values follow from the documented wire format.

@@ -1,7 +1,7 @@
 /*
  * Pins the wire format of the model state messages and the behaviour of the snapshot store that
  * states are put into. The message tests assemble each expected packet byte by byte with the small
- * helpers below, compare it with what write produces, and mostly feed those same bytes to read, so
+ * helpers below, compare it with what write produces, and feed those same bytes to read, so
  * a mistake made alike in writing and reading still shows. The store tests put in timed states and
  * then check which snapshots remain or what is shown at a given time. The rest fix the display
  * delay, the model key and the packed control size. Each test builds its own objects, so their
@@ -101,6 +101,28 @@
     f32(e99, 80);
     f32(e99, 120);
     EXPECT_EQ(vxModelStateMessages::write(sound), e99);
+    // A second sound with other values shows that entries follow each other every 16 bytes. The low
+    // byte of the count is at 13.
+    vxModelSoundState second;
+    second.volume = 25;
+    second.pitch = 90;
+    sound.sounds.push_back(second);
+    e99[13] = 2;
+    zeros(e99, 8);
+    f32(e99, 25);
+    f32(e99, 90);
+    EXPECT_EQ(vxModelStateMessages::write(sound), e99);
+    vxModelStateMessage heard;
+    std::string soundReason;
+    ASSERT_TRUE(vxModelStateMessages::read(e99.data(), e99.size(), heard, soundReason)) << soundReason;
+    EXPECT_EQ(heard.modelIndex, 1u);
+    EXPECT_EQ(heard.time, 100);
+    EXPECT_EQ(heard.modelKey, 294);
+    ASSERT_EQ(heard.sounds.size(), 2u);
+    EXPECT_EQ(heard.sounds[0].volume, 80);
+    EXPECT_EQ(heard.sounds[0].pitch, 120);
+    EXPECT_EQ(heard.sounds[1].volume, 25);
+    EXPECT_EQ(heard.sounds[1].pitch, 90);
 
     vxModelStateMessage control;
     control.id = 98;
@@ -154,6 +176,14 @@
         std::vector<uint8_t> e = {id, 5, 0, 0};
         u32(e, uint32_t(-2));
         EXPECT_EQ(vxModelStateMessages::write(m), e);
+        // Only the first byte tells the two messages apart, so the id is checked too. The index
+        // comes back as 5, since the rest of 0x105 was never sent.
+        vxModelStateMessage shortBack;
+        std::string shortReason;
+        ASSERT_TRUE(vxModelStateMessages::read(e.data(), e.size(), shortBack, shortReason)) << shortReason;
+        EXPECT_EQ(shortBack.id, id);
+        EXPECT_EQ(shortBack.modelIndex, 5u);
+        EXPECT_EQ(shortBack.modelKey, -2);
     }
 
     vxModelStateMessage bomb;
